The settings record tests can pass when the behaviour they describe is broken. The save-and-load test gives several on/off fields the same value, so it would miss two of them being mixed up on loading. The wrong-size test changes a single field of the stored record. The unreadable-store test compares a single default, and the failure-flag test assumes what the first run saved. The tests should notice any number field stored at or loaded from another field's place, and should check every default after a refused or failed load. Only the tests need to change.

The weakness I see is in the values the tests use, not in the number of checks. In `EveryFieldSurvivesSaveAndLoad`, `saveOutputToFile` and `updateAction` are both set to 1, while `weeklyUpdateCheck` and `shuffleFiles` are both set to 0. The test compares every field by name, but it cannot tell fields with equal values apart.

Suppose loading fills `updateAction` from the bytes that belong to `saveOutputToFile`. With the present values the stored record holds 1 in both places, so `updateAction` comes back as 1 and the expectation of 1 is met. The same holds for `weeklyUpdateCheck` and `shuffleFiles` with 0. A copy-and-paste slip in an offset is the most likely mistake in code that stores fields at fixed offsets, and this is the mistake that gets through.

The obvious cure is to give each field a different number, for example 1 to 9. I don't want that, because four of the fields are documented as 0 or 1. A test that stores 3 in `weeklyUpdateCheck` depends on loading accepting meaningless values. If loading later normalises such values, the test fails although nothing is wrong.

Two sets of legal values solve this. Over the two sets `saveOutputToFile` takes 1 then 0, `updateAction` 1 then 1, `weeklyUpdateCheck` 0 then 1, and `shuffleFiles` 0 then 0. These four pairs are all different, so any two of the fields differ in at least one set. The first set alone also moves all four away from their defaults, which are 0, 0, 1 and 1, so a field that is not stored at all is noticed too.

With the slip from above, the second set stores 0 for `saveOutputToFile` and 1 for `updateAction`. Loading `updateAction` from the wrong place now gives 0 where 1 is expected, and the test fails on that field. The remaining five numbers are larger than 1 and differ from each other within each set, so they cannot be taken for an on/off field or for one another.

A round trip alone still has a blind spot. If saving and loading both exchange the same two fields, the values come back correctly although the stored form has changed, and settings saved earlier would be misread. So I also want the offsets themselves pinned for every number field. The base header takes 140 bytes, and the neighbouring layout check finds `outputFile` at 176. The 36 bytes between them are exactly nine 4-byte numbers.

I therefore expect the numbers at 140, 144 and so on up to 172, in the order in which `CAppSettings` declares them. That order is an inference from the declaration and the free space, and `StoreFields` probably writes the fields this way. If it does not, the new test says so on its first run. I spell out each offset instead of computing it in a loop, because a failing line then names the field directly.

The same test then stores the checked image, loads it into a fresh record and compares all nine numbers. Saving and loading are thus each tied to the fixed offsets and not merely to each other. A source record built with `true` is never loaded and so is not saved when it is destroyed, which means it cannot disturb the stored value. The loaded record does save itself at the end of each pass, but the next pass stores its own image first.

The two flags in the header, at 132 and 136, deserve a check in a state where they differ. After a successful load `loaded` is 1 and `loadFailed` is 0, so the image of the loaded record must hold 1 and 0 there. If the two flags were exchanged, that would show up here, whereas a record whose first load failed has 1 in both.

`AStoredValueOfAnotherSizeIsIgnored` compares every default after a refused load, but its source record only changes `maxCPUUsage` to 99. If a refused image leaked any other number into the record, that number would equal the default and `ExpectDefaults` would be satisfied. Filling the source with the first value set, and giving `outputFile` a different name, makes a leak of any field visible. `maxCPUUsage` is then 87 instead of 99, which is still different from the default of 40.

`AFaultWhileReadingIsReportedAndKeepsTheDefaults` promises the defaults but compares only `outputBufferSize` with 20000. The class initialises that member to 20000 in its declaration, so the check would hold even if loading set no default at all. `outputFile` is more telling, since its declaration only zeroes it. `ExpectDefaults` covers it together with the nine numbers, and its `outputBufferSize` check is the same as the present one.

That test uses plain `TEST`, while `ExpectDefaults` is a protected static member of the `AppSettingsTest` fixture, so the test cannot call it. Turning the test into a `TEST_F` would bring in the fixture's own profile and configuration folder beside the ones the test sets up. Since `ExpectDefaults` uses nothing from the fixture, I prefer to make it a free function in the anonymous namespace. Its checks stay as they are and the fixture tests call it in the same way.

`ASuccessfulLoadIsNotMarkedFailedByTheRunThatSavedIt` rests on a precondition that only its comment states: the first run saves with the failure flag set. If that flag were stored as 0, `loadFailed` would be 0 after the second load whether or not loading resets it. Reading the stored value back and requiring 1 at offset 136 makes the precondition explicit. I use `ASSERT_EQ` for it, because the later `loadFailed` check proves little once this fails.

The round-trip test keeps its shape, including the save in the destructor and the 258-character `outputFile`. Its nine numbers are the first value set, so it can share the helpers without changing a value. Running it over both sets as well would add little, because the offset test already loads both of them. Assigning and comparing through named fields keeps each failure message tied to one member.

@@ -21,6 +21,67 @@
 namespace zelvor {
 namespace {
 
+// One value for every number of the record, named and ordered as in CAppSettings.
+struct NumberFields {
+    std::int32_t saveOutputToFile;
+    std::int32_t outputBufferSize;
+    std::int32_t updateAction;
+    std::int32_t weeklyUpdateCheck;
+    std::int32_t minCPUUsage;
+    std::int32_t maxCPUUsage;
+    std::int32_t maxGovernorIterations;
+    std::int32_t lastUpdateCheckDay;
+    std::int32_t shuffleFiles;
+};
+
+// Some of the four 0/1 fields share a value within one set. Over both sets each of them has its own
+// pair of values, so two fields that are mixed up differ in at least one set.
+constexpr NumberFields FIELD_SETS[] = {
+    {.saveOutputToFile = 1, .outputBufferSize = 100000, .updateAction = 1, .weeklyUpdateCheck = 0,
+     .minCPUUsage = 12, .maxCPUUsage = 87, .maxGovernorIterations = 3, .lastUpdateCheckDay = 20000,
+     .shuffleFiles = 0},
+    {.saveOutputToFile = 0, .outputBufferSize = 4000, .updateAction = 1, .weeklyUpdateCheck = 1,
+     .minCPUUsage = 21, .maxCPUUsage = 64, .maxGovernorIterations = 7, .lastUpdateCheckDay = 19000,
+     .shuffleFiles = 0},
+};
+
+void SetNumbers(CAppSettings& s, const NumberFields& values) {
+    s.saveOutputToFile = values.saveOutputToFile;
+    s.outputBufferSize = values.outputBufferSize;
+    s.updateAction = values.updateAction;
+    s.weeklyUpdateCheck = values.weeklyUpdateCheck;
+    s.minCPUUsage = values.minCPUUsage;
+    s.maxCPUUsage = values.maxCPUUsage;
+    s.maxGovernorIterations = values.maxGovernorIterations;
+    s.lastUpdateCheckDay = values.lastUpdateCheckDay;
+    s.shuffleFiles = values.shuffleFiles;
+}
+
+void ExpectNumbers(const CAppSettings& s, const NumberFields& values) {
+    EXPECT_EQ(s.saveOutputToFile, values.saveOutputToFile);
+    EXPECT_EQ(s.outputBufferSize, values.outputBufferSize);
+    EXPECT_EQ(s.updateAction, values.updateAction);
+    EXPECT_EQ(s.weeklyUpdateCheck, values.weeklyUpdateCheck);
+    EXPECT_EQ(s.minCPUUsage, values.minCPUUsage);
+    EXPECT_EQ(s.maxCPUUsage, values.maxCPUUsage);
+    EXPECT_EQ(s.maxGovernorIterations, values.maxGovernorIterations);
+    EXPECT_EQ(s.lastUpdateCheckDay, values.lastUpdateCheckDay);
+    EXPECT_EQ(s.shuffleFiles, values.shuffleFiles);
+}
+
+void ExpectDefaults(const CAppSettings& s) {
+    EXPECT_EQ(s.saveOutputToFile, 0);
+    EXPECT_EQ(s.outputBufferSize, 20000);
+    EXPECT_EQ(s.updateAction, 0);
+    EXPECT_EQ(s.weeklyUpdateCheck, 1);
+    EXPECT_EQ(s.minCPUUsage, 5);
+    EXPECT_EQ(s.maxCPUUsage, 40);
+    EXPECT_EQ(s.maxGovernorIterations, 10);
+    EXPECT_EQ(s.lastUpdateCheckDay, 0);
+    EXPECT_EQ(s.shuffleFiles, 1);
+    EXPECT_STREQ(s.outputFile, "Zelvor.stdout.txt");
+}
+
 class AppSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { profile.SetRegistryKey("Cobrant"); }
@@ -29,18 +90,6 @@
         // Writes bytes straight into the entry the record loads from, so tests can store images
         // that ToImage would never produce.
         ASSERT_TRUE(profile.WriteProfileBinary("class CAppSettings", "Settings", bytes));
-    }
-    static void ExpectDefaults(const CAppSettings& s) {
-        EXPECT_EQ(s.saveOutputToFile, 0);
-        EXPECT_EQ(s.outputBufferSize, 20000);
-        EXPECT_EQ(s.updateAction, 0);
-        EXPECT_EQ(s.weeklyUpdateCheck, 1);
-        EXPECT_EQ(s.minCPUUsage, 5);
-        EXPECT_EQ(s.maxCPUUsage, 40);
-        EXPECT_EQ(s.maxGovernorIterations, 10);
-        EXPECT_EQ(s.lastUpdateCheckDay, 0);
-        EXPECT_EQ(s.shuffleFiles, 1);
-        EXPECT_STREQ(s.outputFile, "Zelvor.stdout.txt");
     }
 
     test::ScopedConfigHome home;
@@ -81,15 +130,7 @@
 TEST_F(AppSettingsTest, EveryFieldSurvivesSaveAndLoad) {
     {
         CAppSettings settings;
-        settings.saveOutputToFile = 1;
-        settings.outputBufferSize = 100000;
-        settings.updateAction = 1;
-        settings.weeklyUpdateCheck = 0;
-        settings.minCPUUsage = 12;
-        settings.maxCPUUsage = 87;
-        settings.maxGovernorIterations = 3;
-        settings.lastUpdateCheckDay = 20000;
-        settings.shuffleFiles = 0;
+        SetNumbers(settings, FIELD_SETS[0]);
         // The field spans 436 - 176 = 260 bytes, so zeroing it first leaves a terminator after the
         // 258 'p' characters.
         std::memset(settings.outputFile, 0, sizeof settings.outputFile);
@@ -98,15 +139,7 @@
     }  // saved here
     CAppSettings settings;
     EXPECT_EQ(settings.loadFailed, 0);
-    EXPECT_EQ(settings.saveOutputToFile, 1);
-    EXPECT_EQ(settings.outputBufferSize, 100000);
-    EXPECT_EQ(settings.updateAction, 1);
-    EXPECT_EQ(settings.weeklyUpdateCheck, 0);
-    EXPECT_EQ(settings.minCPUUsage, 12);
-    EXPECT_EQ(settings.maxCPUUsage, 87);
-    EXPECT_EQ(settings.maxGovernorIterations, 3);
-    EXPECT_EQ(settings.lastUpdateCheckDay, 20000);
-    EXPECT_EQ(settings.shuffleFiles, 0);
+    ExpectNumbers(settings, FIELD_SETS[0]);
     EXPECT_EQ(std::string(settings.outputFile), std::string(258, 'p'));
 }
 
@@ -130,9 +163,41 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Bytes().data()) + 176), "Zelvor.stdout.txt");
 }
 
+TEST_F(AppSettingsTest, EveryNumberIsStoredAtAndLoadedFromItsOwnOffset) {
+    for (const NumberFields& values : FIELD_SETS) {
+        SCOPED_TRACE(values.outputBufferSize);
+        CAppSettings source(true);
+        SetNumbers(source, values);
+        const ByteImage image = source.ToImage();
+        ASSERT_EQ(image.Size(), 436u);
+        // Nine 4-byte numbers in declaration order fill the space from the end of the 140-byte
+        // header to outputFile at 176.
+        EXPECT_EQ(image.Get<std::int32_t>(140), values.saveOutputToFile);
+        EXPECT_EQ(image.Get<std::int32_t>(144), values.outputBufferSize);
+        EXPECT_EQ(image.Get<std::int32_t>(148), values.updateAction);
+        EXPECT_EQ(image.Get<std::int32_t>(152), values.weeklyUpdateCheck);
+        EXPECT_EQ(image.Get<std::int32_t>(156), values.minCPUUsage);
+        EXPECT_EQ(image.Get<std::int32_t>(160), values.maxCPUUsage);
+        EXPECT_EQ(image.Get<std::int32_t>(164), values.maxGovernorIterations);
+        EXPECT_EQ(image.Get<std::int32_t>(168), values.lastUpdateCheckDay);
+        EXPECT_EQ(image.Get<std::int32_t>(172), values.shuffleFiles);
+
+        StoreRaw(image.Bytes());
+        CAppSettings settings;
+        EXPECT_EQ(settings.loadFailed, 0);
+        ExpectNumbers(settings, values);
+        // After a successful load the two flags differ, so exchanged offsets would show here.
+        const ByteImage reloaded = settings.ToImage();
+        EXPECT_EQ(reloaded.Get<std::int32_t>(132), 1);
+        EXPECT_EQ(reloaded.Get<std::int32_t>(136), 0);
+    }
+}
+
 TEST_F(AppSettingsTest, AStoredValueOfAnotherSizeIsIgnored) {
     CAppSettings source(true);
-    source.maxCPUUsage = 99;
+    // No field holds its default, so a field taken from a refused value is noticed.
+    SetNumbers(source, FIELD_SETS[0]);
+    std::memcpy(source.outputFile, "other.txt", sizeof "other.txt");
     // Both 435 and 437 bytes are refused, so only an exact size is accepted.
     for (int delta : {-1, +1}) {
         std::vector<std::uint8_t> bytes = source.ToImage().Bytes();
@@ -149,6 +214,10 @@
 
 TEST_F(AppSettingsTest, ASuccessfulLoadIsNotMarkedFailedByTheRunThatSavedIt) {
     { CAppSettings firstRun; }  // load fails, then saves with the failure flag set
+    // The loadFailed check below proves something only when the stored flag is 1.
+    std::vector<std::uint8_t> stored;
+    ASSERT_TRUE(profile.GetProfileBinary("class CAppSettings", "Settings", stored));
+    ASSERT_EQ(ByteImage(stored).Get<std::int32_t>(136), 1);
     CAppSettings settings;
     // loadFailed reflects this load, not the flag that was saved along with the stored bytes.
     EXPECT_EQ(settings.loadFailed, 0);
@@ -195,7 +264,7 @@
     EXPECT_EQ(settings.LoadSettings(), 0);
     EXPECT_EQ(settings.loadFailed, 1);
     EXPECT_EQ(settings.loaded, 1);
-    EXPECT_EQ(settings.outputBufferSize, 20000);
+    ExpectDefaults(settings);
     // The exception is caught inside LoadSettings and reported as one message; the defaults stay,
     // and loaded is still 1.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Exception caught in GetRegEntry()\n"});
